The boss progress row does not show which level the player is on. Passed levels get the filled icon, but the point of the level being played looks just like the points still to come, so the player has to work it out from the last full bar. Make that point stand out by drawing it half as large again as an ordinary point. When the level is won, the point should shrink back to ordinary size while its bar fills. Any number of repaints must leave sizes correct, and the boss point keeps its present size, shift and icon.

The row has two looks for an ordinary point. `ClearProgress` gives every point except the last the icon `_iconPointDefault`, and `ShowLevel` then gives the points before the current position `_iconPointFill`. The point at the current position gets nothing of its own, so it is identical to the points after it. Only the boss point differs, because `Init` gives it `_iconBoss`, doubles its first child and shifts that child by 50.

Take a group of five with `GetLevel` returning 2. Today `ShowLevel` fills bars 0 and 1 and sets the filled icon on points 0 and 1. Points 2 and 3 both keep the default icon at the template's size, although point 2 is the level being played and point 3 is still ahead. With the new behaviour point 2 is drawn at 1.5 times the template's size and point 3 stays at 1, so the row answers the question directly.

I choose size as the signal because the row already uses it: the boss stands out by being larger. A third icon would need a new designer field next to `_iconPointFill` and `_iconPointDefault`, which means a change to the header and to the data that fills those fields. A size needs neither. The factor 1.5 lies between an ordinary point and the boss at 2, so the current level is noticeable without being mistaken for the boss.

The object to resize is the point's first child, not the point itself. The comment in `Init` gives the reason: the place of the point in its container must not change. I put that choice into one helper, `VisualOf`, so the boss setup and the new emphasis resize the same object. If a template has no child, the helper returns nullptr and no size changes, which matches the empty-children check that `Init` makes today.

The main trap is accumulation. `Init` multiplies the present scale by 2, which is safe there because each point is a fresh copy. A repaint happens on each state change other than a win, so multiplying the present scale by 1.5 there would give 1.5, then 2.25, and so on. The size therefore has to be a factor of a fixed base. The template is a good base, since the points are instantiated from it and none of this code resizes it. `NormalScale` reads the scale from the template's first child, and `ScalePoint` sets base times factor.

For the boss this gives the same result as before. The copy starts with the template's scale, so a template scale of 1 gives 2 under the present multiplication and 2 under base times `kBossPointScale`. The shift of 50 stays an addition to the copy's own local position. Moving the boss onto the shared helper means that one function sets the size of every point.

`ClearProgress` must undo the emphasis. Without that, the point of a level already passed would stay enlarged once the position moves on, and two points would be large at once. It already visits every point before the last to restore the default icon, so restoring factor 1 belongs in the same lambda. The last point stays excluded, and that exclusion now protects the boss size as well as the boss icon.

The order in `ShowProgress` then matters for one more reason. Its comment says that clearing comes first because `ShowLevel` only fills, and `ShowLevel` will now also enlarge a point without shrinking any other. The order is already right, but the comment has to mention the enlarged point. The summary at the top of the file needs the same correction, since it describes what each repaint does.

In `ShowLevel` the emphasis applies only when the position is below `_levelCount - 1`. At the boss position of a group of five, position 4, the condition is false and the boss keeps its factor of 2; setting 1.5 there would make it smaller. A group of one level has only the boss, so nothing is enlarged. I also bound the position by the size of `_points`, because the loop above already allows for a row that was not built.

A win needs its own handling, because the win branch in `ShowProgress` returns before the clearing and never reaches `ShowLevel`. If nothing were done, the won point would take the filled icon and stay enlarged until the next repaint. I let the size follow the bar: the factor runs from 1.5 to 1 as the slider's value runs from 0 to 1, so at half a bar the factor is 1.25. Reading the slider's value keeps the two movements together under whatever easing the tween uses, and no second tween is needed.

The boss position goes through the same callbacks with 2 as both start and end, so its size is constant during the fill. The existing comparison with the boss icon still decides whether the filled icon is set. I keep that comparison as it is, so the icon logic on a win does not change.

The completion callback sets the final factor itself. I have not confirmed that the tween calls its update callback once more when the value reaches 1, and the result should not depend on that. The callbacks also have to remain safe when objects disappear during the second the fill takes. As today, they capture handles and copies instead of `this`, and the update callback also checks the handle to the slider before reading its value.

An interrupted fill works out as well. When the state changes halfway, `ClearProgress` calls `SetBar` for each bar, which probably ends the running tween as it does for the value, and then the points before the last get factor 1. No late update should then write an intermediate size over the repaint. If the template were ever destroyed while the row is alive, `NormalScale` falls back to a scale of 1, which is a reasonable guess for a visual that was not scaled by design.

Tests should pin down the sizes of the points' first children. With position 2 of five, the factors should be 1, 1, 1.5, 1 and 2, and repeating the same state change should leave them unchanged. After the position moves to 3, point 2 should be back at 1 and point 3 at 1.5. A completed win at position 2 should leave point 2 at factor 1 with the filled icon, and a win at position 4 should leave the boss at 2 with its own icon. A template scale other than 1 is worth one case, since it shows that the factors apply to the template's scale.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of points and bars, one pair per level of a group, and repaints it when the game
  * changes state. Start makes the row once from two templates and then subscribes to state changes:
- * a win animates the bar of the current level, while another state clears the row and fills the
- * levels already passed. The position in the group is worked out from the saved level number at
- * each repaint and is not stored. _points and _sliders grow together and share one index.
+ * a win animates the bar of the current level and shrinks its point to the ordinary size, while
+ * another state clears the row, fills the levels already passed and enlarges the point of the
+ * current one. The position in the group is worked out from the saved level number at each repaint
+ * and is not stored. Sizes are always set from the template's, never from the present ones.
+ * _points and _sliders grow together and share one index.
  */
 #include "game/menus/UI_BossProgress.h"
 
@@ -17,6 +19,31 @@
 #include "game/core/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// Sizes of a point's visual as factors of its size in the template; an ordinary point has 1.
+constexpr float kCurrentPointScale = 1.5f;
+constexpr float kBossPointScale = 2.0f;
+
+// The part of a point that is resized: its first child, or nullptr if it has none. The point itself
+// is left alone, so its place in the container is unchanged.
+engine::Transform* VisualOf(const engine::GameObject& point) {
+  return point.children().empty() ? nullptr : &point.children().front()->transform();
+}
+
+// The visual's scale in an ordinary point. The template is never resized, unlike its copies.
+glm::vec3 NormalScale(const engine::Ref<engine::GameObject>& pointTemplate) {
+  const engine::Transform* visual = pointTemplate ? VisualOf(*pointTemplate) : nullptr;
+  return visual ? visual->localScale() : glm::vec3(1);
+}
+
+// Starts from `normal` and not from the present scale, so that repeated calls do not add up.
+void ScalePoint(const engine::GameObject& point, const glm::vec3& normal, float factor) {
+  if (engine::Transform* visual = VisualOf(point)) visual->SetLocalScale(normal * factor);
+}
+
+}  // namespace
 
 void UI_BossProgress::Reflect(engine::TypeBuilder<UI_BossProgress>& t) {
   t.Field("_levelCount", &UI_BossProgress::_levelCount)
@@ -50,13 +77,10 @@
   }
   engine::GameObject& boss = *_points.back();
   SetPointIcon(boss, _iconBoss);
-  // The point's first child is enlarged and shifted, not the point itself, so the place of the
-  // point in its container is unchanged.
-  if (!boss.children().empty()) {
-    engine::Transform& visual = boss.children().front()->transform();
-    visual.SetLocalScale(visual.localScale() * 2.0f);
-    visual.SetLocalPosition(visual.localPosition() + glm::vec3(50, 0, 0));
-  }
+  // Like the size, the shift goes to the visual and not to the point itself.
+  ScalePoint(boss, NormalScale(_pointTemplate), kBossPointScale);
+  if (engine::Transform* visual = VisualOf(boss))
+    visual->SetLocalPosition(visual->localPosition() + glm::vec3(50, 0, 0));
   ShowLevel();
   With(GAME, [this](Game& flow) {
     flow.onStateChange().Add([this](Game::States state) { ShowProgress(state); });
@@ -72,8 +96,9 @@
     ShowWinLevel();
     return;
   }
-  // Clearing comes first because ShowLevel only fills; bars of the previous group would otherwise
-  // stay full when a new group begins.
+  // Clearing comes first because ShowLevel only fills and enlarges; bars of the previous group
+  // would otherwise stay full when a new group begins, and the point of the previous level would
+  // stay large.
   ClearProgress();
   ShowLevel();
 }
@@ -100,12 +125,15 @@
 }
 
 void UI_BossProgress::ClearProgress() {
+  const glm::vec3 normal = NormalScale(_pointTemplate);
   for (int i = 0; i < static_cast<int>(_sliders.size()); ++i) {
     With(_sliders[static_cast<std::size_t>(i)], [](engine::GameObject& bar) { SetBar(bar, 0); });
-    // The last point is left out so that it keeps the boss icon.
+    // The last point is left out so that it keeps the boss icon and the boss size.
     if (i < _levelCount - 1)
-      With(_points[static_cast<std::size_t>(i)],
-           [this](engine::GameObject& point) { SetPointIcon(point, _iconPointDefault); });
+      With(_points[static_cast<std::size_t>(i)], [this, &normal](engine::GameObject& point) {
+        SetPointIcon(point, _iconPointDefault);
+        ScalePoint(point, normal, 1);
+      });
   }
 }
 
@@ -119,6 +147,14 @@
     With(_points[static_cast<std::size_t>(i)],
          [this](engine::GameObject& point) { SetPointIcon(point, _iconPointFill); });
   }
+  // The level being played stands out by its size. The boss point has a size of its own already, so
+  // only the points before it are enlarged.
+  if (reached < _levelCount - 1 && reached < static_cast<int>(_points.size())) {
+    const glm::vec3 normal = NormalScale(_pointTemplate);
+    With(_points[static_cast<std::size_t>(reached)], [&normal](engine::GameObject& point) {
+      ScalePoint(point, normal, kCurrentPointScale);
+    });
+  }
 }
 
 void UI_BossProgress::ShowWinLevel() {
@@ -130,16 +166,30 @@
   engine::GameObject* bar = _sliders[static_cast<std::size_t>(won)].get();
   auto* slider = bar ? bar->GetComponentInChildren<engine::Slider>(true) : nullptr;
   if (!slider) return;
-  // The callback runs once the fill has ended, so it holds a Ref and copies of the names instead
-  // of this, and skips a point that is gone by then.
+  // A won point shrinks from the current size to the ordinary one; the boss starts and ends at its
+  // own.
+  const bool isBoss = won >= _levelCount - 1;
+  const float from = isBoss ? kBossPointScale : kCurrentPointScale;
+  const float to = isBoss ? kBossPointScale : 1.0f;
+  const glm::vec3 normal = NormalScale(_pointTemplate);
+  // The callbacks run during the fill and once it has ended, so they hold Refs and copies instead
+  // of this, and skip a point that is gone by then.
+  const engine::Ref<engine::Slider> filling = slider;
   engine::Ref<engine::GameObject> point = _points[static_cast<std::size_t>(won)];
   const std::string fill = _iconPointFill;
   const std::string boss = _iconBoss;
-  engine::UiTweens::SliderValue(*slider, 1, 1).OnComplete([point, fill, boss] {
-    if (!point) return;
-    auto* image = point->GetComponentInChildren<engine::Image>(true);
-    if (image && image->sprite() != boss) image->SetSprite(fill);
-  });
+  engine::UiTweens::SliderValue(*slider, 1, 1)
+      .OnUpdate([point, filling, normal, from, to] {
+        if (!point || !filling) return;
+        // Follows the bar's value, so both movements share one easing.
+        ScalePoint(*point, normal, from + (to - from) * filling->value());
+      })
+      .OnComplete([point, fill, boss, normal, to] {
+        if (!point) return;
+        ScalePoint(*point, normal, to);
+        auto* image = point->GetComponentInChildren<engine::Image>(true);
+        if (image && image->sprite() != boss) image->SetSprite(fill);
+      });
 }
 
 }  // namespace game
